The profile tables rest on rules that live only in comments. A table whose end row is missing lets the lookup read past the array, and a row added below the end row is silently never found. VC-1 and WMV3 hold identical rows that must be changed twice, and nothing notices if the AAC and AAC LATM tables drift apart. The build should refuse tables that break these rules, including a profile number listed under two different names. VC-1 and WMV3 should have one list to maintain. The names reported for a codec and profile must stay as they are.

The lookup in get_profile_name receives a bare pointer to a table and walks it until it meets a row whose profile is kProfileUnknown. It has no length, so everything depends on that closing row being present and being the last one. Today the only things that ask for this are comments: the one in probe/profiles.h, which says that a row with profile -99 and no name ends the rows, and the one above kH264, which says that every table must keep the row last. The compiler accepts any table, right or wrong.

There are two ways to get this wrong, and they fail differently. If the closing row is left out, the loop reads past the end of the array for any number that the table does not contain, which is undefined behaviour. If somebody appends a new row below the closing one, the code compiles and runs, but the scan stops before that row. Track value 104 then falls back on the bare number, and nobody learns why.

A third weakness is repeated numbers. The first match wins, and kAac lists profile 1 twice while kMpeg2 lists -100 twice. Both are harmless because the repeated rows carry the same name. If a repeated row carried a different name, that name could never be returned, and again nothing would say so.

Then there are the twin tables. The comment above kVc1 admits that it holds the same rows as kWmv3 and that a change meant for both must be made twice. The comment above kAacLatm promises that a profile reads alike for either AAC codec id, but that promise is also unchecked. I want the first pair to need no second change, and the second pair to be compared by the compiler.

All the rows are constants, so the natural place to check them is compile time. A const array of ProfileRow cannot be read inside a constant expression, because only const integers and enumerations have that privilege. That is why the tables have to become constexpr. ProfileRow is a plain aggregate of an int and a const char*, so this needs nothing from the header, and each table still converts to the const ProfileRow* that the index stores.

I move the scan out of get_profile_name into a constexpr function, findName, with the same loop condition and the same first-match rule. get_profile_name then calls it after its log line. The point of sharing it is that the checks read a table exactly as the lookup does, so the two cannot come to disagree about what a table means. With findName in hand, the repeated-number rule becomes a simple question: does every row get its own name back when its number is looked up?

That question is namesFoundIn, which takes the rows to ask about and the table to ask. Giving it the same table twice checks repeated numbers. Giving it kAac and kAacLatm, in both directions, checks that the two AAC tables agree. Names are compared character by character in sameText, because two equal string literals need not share an address and strcmp is not guaranteed to work in a constant expression.

isSound adds the structural rules. It takes the array by reference, so it knows the row count that the lookup lacks. It requires every row but the last to have a name and a number other than kProfileUnknown, and it requires the last row to be the end row with no name. The order of these tests matters: the structure is settled before namesFoundIn runs. Even so, looking up a number taken from the table itself always stops at that row at the latest.

A few values show that results hold. For AAC and profile 1 the present loop returns "LC" at the first row, and findName does the same. For H.264 and 2148 the present loop reaches the end row and returns null, and it still does, since I add no row. In the check of kAac against itself, the second {1, "LC"} row looks up 1, gets "LC" from the first row and passes. Were that second row {1, "Low"}, sameText would compare "LC" with "Low", stop at the second character and return false, so the build would fail.

Now take the misplaced row. If {2, "Profile X"} stood below the end row of kAribCaption, the present code would compile and return null for profile 2. Under the new check, isSound finds kProfileUnknown at index 2 of four rows, before the last one, and the static_assert for kAribCaption fails. If the end row were missing instead, the last row would be {1, "Profile C"}, whose number is not kProfileUnknown, and the assert fails as well.

For VC-1 and WMV3 I drop the kWmv3 table and let both index rows point at kVc1. WMV3 with profile 3 gives "Advanced" before and after. What changes is that the two index rows now hold the same pointer instead of two pointers to equal rows. Code that reads rows through kProfileIndex sees the same contents, and I know of no reason for anyone to compare the pointers. The index itself keeps its number of rows, so kProfileIndexRows stays right.

I considered sharing one table between the AAC ids too, but kAacLatm deliberately lacks the repeated LC row. kProfileIndex is visible to the rest of the probe, so pointing AAC LATM at kAac would show an extra row to anything that walks the tables. Comparing the two costs one static_assert and leaves both as they are. I also considered storing a row count beside each table pointer, which would make the end row unnecessary, but ProfileIndexRow is declared in the header and its layout is not mine to change here.

The checks have one limit. Each table is named in its own static_assert, so a future table is covered only once its line is written, and the comment above the asserts says so. The constexpr functions contain loops, which needs C++14 or later. The build probably uses at least that, but it still has to be checked.

The rules themselves need no runtime test, since a violation stops the build. A test should pin down the results around the moved scan: AAC profile 1 gives "LC", MPEG-2 profile -100 gives "Reserved", H.264 profile 2148 gives null, and -99 gives null for a codec that has a table. It should also ask for profiles 0 to 3 of both VC-1 and WMV3 and expect the same four names from each, because WMV3 is the only codec whose table is replaced.

@@ -8,10 +8,51 @@
 namespace kvplayer {
 namespace {
 
+// Name of `profile` in a table closed by its kProfileUnknown row, or null. The first match wins:
+// AAC profile 1 returns at the first row and never reaches its second LC row. Both the lookup and
+// the compile-time checks read a table through this function, so they cannot disagree about it.
+constexpr const char* findName(const ProfileRow* table, int profile) {
+  for (const ProfileRow* r = table; r->profile != kProfileUnknown; r++) {
+    if (r->profile == profile) return r->name;
+  }
+  return nullptr;
+}
+
+// Compares two names by their characters; a null name equals only another null.
+constexpr bool sameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// True when looking up the number of each of `rows` in `table` yields that row's own name. The end
+// row of `rows` is left out.
+template <int N>
+constexpr bool namesFoundIn(const ProfileRow (&rows)[N], const ProfileRow* table) {
+  for (int i = 0; i < N - 1; i++) {
+    if (!sameText(findName(table, rows[i].profile), rows[i].name)) return false;
+  }
+  return true;
+}
+
+// The rules of a table. The end row stands last and only there: without it the scan would run off
+// the array, and a row below it would never be found. Every row before it has a name. A number that
+// occurs twice has the same name both times, since the second row is never reached.
+template <int N>
+constexpr bool isSound(const ProfileRow (&table)[N]) {
+  for (int i = 0; i < N - 1; i++) {
+    if (table[i].profile == kProfileUnknown || table[i].name == nullptr) return false;
+  }
+  if (table[N - 1].profile != kProfileUnknown || table[N - 1].name != nullptr) return false;
+  return namesFoundIn(table, table);
+}
+
 // Matching is by the whole number, so a variant flag needs its own row: 578 is 66 + 512 and 2158
-// is 110 + 2048. A High stream with the 2048 bit, 2148, has no row and so no name. The closing
-// kProfileUnknown row marks the end; the lookup knows no length, so every table must keep it last.
-const ProfileRow kH264[] = {
+// is 110 + 2048. A High stream with the 2048 bit, 2148, has no row and so no name.
+constexpr ProfileRow kH264[] = {
     {66, "Baseline"},
     {578, "Constrained Baseline"},
     {77, "Main"},
@@ -31,18 +72,18 @@
 };
 
 // Profile 1 occurs twice; the first row wins.
-const ProfileRow kAac[] = {
+constexpr ProfileRow kAac[] = {
     {1, "LC"},   {4, "HE-AAC"}, {28, "HE-AACv2"}, {22, "LD"}, {38, "ELD"},
     {0, "Main"}, {1, "LC"},     {2, "SSR"},       {3, "LTP"}, {kProfileUnknown, nullptr},
 };
 
 // The numbers go in tens and nothing is rounded: 25 would find no name.
-const ProfileRow kDts[] = {
+constexpr ProfileRow kDts[] = {
     {20, "DTS"},       {30, "DTS-ES"},      {40, "DTS 96/24"},          {50, "DTS-HD HRA"},
     {60, "DTS-HD MA"}, {70, "DTS Express"}, {kProfileUnknown, nullptr},
 };
 
-const ProfileRow kDnxhd[] = {
+constexpr ProfileRow kDnxhd[] = {
     {0, "DNXHD"},
     {1, "DNXHR LB"},
     {2, "DNXHR SQ"},
@@ -53,13 +94,13 @@
 };
 
 // Numbering starts at 1. Profile 0 finds no row, so track value 104 shows "0" for it.
-const ProfileRow kHevc[] = {
+constexpr ProfileRow kHevc[] = {
     {1, "Main"}, {2, "Main 10"}, {3, "Main Still Picture"}, {4, "Rext"}, {kProfileUnknown, nullptr},
 };
 
 // Rows need no numeric order, as 32768 ahead of 3 shows; the scan compares every row until one
 // matches or the end row comes.
-const ProfileRow kJpeg2000[] = {
+constexpr ProfileRow kJpeg2000[] = {
     {1, "JPEG 2000 codestream restriction 0"},
     {2, "JPEG 2000 codestream restriction 1"},
     {32768, "JPEG 2000 no codestream restrictions"},
@@ -70,12 +111,12 @@
 
 // The negative -100 is an ordinary row, not an end mark: only kProfileUnknown stops the scan. Both
 // -100 rows carry the same name, so it does not matter which is met first.
-const ProfileRow kMpeg2[] = {
+constexpr ProfileRow kMpeg2[] = {
     {0, "4:2:2"},  {1, "High"},        {2, "Spatially Scalable"}, {3, "SNR Scalable"},        {4, "Main"},
     {5, "Simple"}, {-100, "Reserved"}, {-100, "Reserved"},        {kProfileUnknown, nullptr},
 };
 
-const ProfileRow kMpeg4[] = {
+constexpr ProfileRow kMpeg4[] = {
     {0, "Simple Profile"},
     {1, "Simple Scalable Profile"},
     {2, "Core Profile"},
@@ -95,18 +136,17 @@
     {kProfileUnknown, nullptr},
 };
 
-// Holds the same rows as kWmv3, but as a separate table; a change meant for both must be made
-// twice.
-const ProfileRow kVc1[] = {
+// Serves two codecs, VC-1 and WMV3: both index rows point here, so a change reaches both.
+constexpr ProfileRow kVc1[] = {
     {0, "Simple"}, {1, "Main"}, {2, "Complex"}, {3, "Advanced"}, {kProfileUnknown, nullptr},
 };
 
-const ProfileRow kVp9[] = {
+constexpr ProfileRow kVp9[] = {
     {0, "Profile 0"}, {1, "Profile 1"}, {2, "Profile 2"}, {3, "Profile 3"}, {kProfileUnknown, nullptr},
 };
 
 // The codecs below came with later libavcodec releases' profile names (those of FFmpeg 5.1).
-const ProfileRow kAv1[] = {
+constexpr ProfileRow kAv1[] = {
     {0, "Main"},
     {1, "High"},
     {2, "Professional"},
@@ -114,37 +154,55 @@
 };
 
 // "4444" is a name like the others, not a number; profile 4 yields it.
-const ProfileRow kProres[] = {
+constexpr ProfileRow kProres[] = {
     {0, "Proxy"}, {1, "LT"}, {2, "Standard"}, {3, "HQ"}, {4, "4444"}, {5, "XQ"}, {kProfileUnknown, nullptr},
 };
 
-const ProfileRow kMjpeg[] = {
+constexpr ProfileRow kMjpeg[] = {
     {192, "Baseline"}, {193, "Sequential"}, {194, "Progressive"},
     {195, "Lossless"}, {247, "JPEG LS"},    {kProfileUnknown, nullptr},
 };
 
-const ProfileRow kWmv3[] = {
-    {0, "Simple"}, {1, "Main"}, {2, "Complex"}, {3, "Advanced"}, {kProfileUnknown, nullptr},
-};
-
-const ProfileRow kVvc[] = {
+constexpr ProfileRow kVvc[] = {
     {1, "Main 10"},
     {33, "Main 10 4:4:4"},
     {kProfileUnknown, nullptr},
 };
 
 // The same number and name pairs as kAac without its repeated LC row, so a profile reads alike for
-// either codec id.
-const ProfileRow kAacLatm[] = {
+// either codec id; the build checks that below.
+constexpr ProfileRow kAacLatm[] = {
     {1, "LC"},  {4, "HE-AAC"}, {28, "HE-AACv2"},           {22, "LD"}, {38, "ELD"}, {0, "Main"},
     {2, "SSR"}, {3, "LTP"},    {kProfileUnknown, nullptr},
 };
 
-const ProfileRow kAribCaption[] = {
+constexpr ProfileRow kAribCaption[] = {
     {0, "Profile A"},
     {1, "Profile C"},
     {kProfileUnknown, nullptr},
 };
+
+// A table that breaks a rule of isSound stops the build here. A new table needs its own line.
+static_assert(isSound(kH264), "kH264 breaks a rule of isSound");
+static_assert(isSound(kAac), "kAac breaks a rule of isSound");
+static_assert(isSound(kDts), "kDts breaks a rule of isSound");
+static_assert(isSound(kDnxhd), "kDnxhd breaks a rule of isSound");
+static_assert(isSound(kHevc), "kHevc breaks a rule of isSound");
+static_assert(isSound(kJpeg2000), "kJpeg2000 breaks a rule of isSound");
+static_assert(isSound(kMpeg2), "kMpeg2 breaks a rule of isSound");
+static_assert(isSound(kMpeg4), "kMpeg4 breaks a rule of isSound");
+static_assert(isSound(kVc1), "kVc1 breaks a rule of isSound");
+static_assert(isSound(kVp9), "kVp9 breaks a rule of isSound");
+static_assert(isSound(kAv1), "kAv1 breaks a rule of isSound");
+static_assert(isSound(kProres), "kProres breaks a rule of isSound");
+static_assert(isSound(kMjpeg), "kMjpeg breaks a rule of isSound");
+static_assert(isSound(kVvc), "kVvc breaks a rule of isSound");
+static_assert(isSound(kAacLatm), "kAacLatm breaks a rule of isSound");
+static_assert(isSound(kAribCaption), "kAribCaption breaks a rule of isSound");
+
+// Asked both ways, so that neither table can have a profile the other lacks.
+static_assert(namesFoundIn(kAac, kAacLatm) && namesFoundIn(kAacLatm, kAac),
+              "kAac and kAacLatm must name the same profiles alike");
 
 }  // namespace
 
@@ -165,7 +223,7 @@
     {codecToLegacy(AV_CODEC_ID_AV1), kAv1},
     {codecToLegacy(AV_CODEC_ID_PRORES), kProres},
     {codecToLegacy(AV_CODEC_ID_MJPEG), kMjpeg},
-    {codecToLegacy(AV_CODEC_ID_WMV3), kWmv3},
+    {codecToLegacy(AV_CODEC_ID_WMV3), kVc1},
     {codecToLegacy(AV_CODEC_ID_VVC), kVvc},
     {codecToLegacy(AV_CODEC_ID_AAC_LATM), kAacLatm},
     {codecToLegacy(AV_CODEC_ID_ARIB_CAPTION), kAribCaption},
@@ -191,12 +249,7 @@
   // profile's number.
   if (table == nullptr) return nullptr;
   LOGV("codec_id: %d", codecToLegacy(id));
-  for (const ProfileRow* r = table; r->profile != kProfileUnknown; r++) {
-    // The first match wins: AAC profile 1 returns at the first row and never reaches its second LC
-    // row.
-    if (r->profile == profile) return r->name;
-  }
-  return nullptr;
+  return findName(table, profile);
 }
 
 }  // namespace kvplayer
